The fault tests would miss a fault kind that is put in the wrong group. Of the archive, frame and write faults, only three kinds are checked for whether they name their file. An import fault without a wording case also goes unnoticed. In addition, the test helper says it sets every field of a fault, yet it leaves several to the struct's defaults. The tests should check the grouping of each existing archive, frame and write kind, and require the import faults to match the wording cases. The helper's claim should become true. Front ends rely on this grouping to decide whether to name the file themselves.

WhichFaultsNameTheirFile tries three kinds and a default Fault. CannotOpen stands for the archive faults, ReplacedNotSynced for the write faults and RecordTooShort for the frame faults. The comment above the test makes a claim about whole groups, but one sample per group does not support it. NamesItsFile is derived from the other predicates, and IsFrameFault compares Kind against a list of enumerators, so one forgotten kind is the likely mistake.

RecordUnreadable shows the gap. Suppose it drops out of IsFrameFault. NamesItsFile then returns true for it, although its wording gives only the reason, and a front end that trusts the answer would leave the frame unnamed. Under the present lines the test still passes, because RecordTooShort is the only frame kind it asks about. With every frame kind in the list, the RecordUnreadable round expects NamesItsFile to be false and IsFrameFault to be true, and both expectations fail.

The import test has a gap in the opposite direction. Its loop starts from the cases and asks whether each one is an import fault. It never starts from the kinds and asks whether each import fault has a case. IsImportFault is a range comparison over the enum, so a kind inserted in the middle of that range becomes an import fault without anyone writing its text down. The present loop has no case for it and stays green.

The same range can also go wrong at its lower end. If it started too early and took in WrittenNotSynced, that kind would count as an import fault and stop naming its file. The present lines never ask about WrittenNotSynced, so they would pass. With the new check, IsImportFault gives true while no case has that kind, so the comparison of true with false fails and prints the kind's number.

I therefore collect the kinds of the cases in a std::set while the loop runs. Afterwards I walk the enum from None to FrameNotInPack and require IsImportFault to be true exactly for the kinds in the set. One comparison catches an import kind without a case as well as an outsider that counts as an import fault. Comparing the number of cases with the width of the range would be shorter, but ColoursNotInPalette has two cases, for singular and plural, so a count would mislead. A set ignores the repetition.

The walk needs a fixed end. I considered continuing until IsImportFault turns false, but then the loop would trust the predicate it is checking, and a predicate that always returned true would keep it running far past the enum. Ending at FrameNotInPack, currently the last enumerator, keeps it bounded. The price is that a kind placed after FrameNotInPack has to become the new end of the loop, so the comment there says so.

For the archive, frame and write faults I write the kinds out by hand, one list per group. Deriving the lists from enum ranges would be shorter, but it would repeat the technique IsImportFault uses and could repeat its mistakes. A handwritten list is an independent statement of which group each kind belongs to. Each round checks NamesItsFile together with IsFrameFault and IsWriteFault, because archive and write faults give the same answer to NamesItsFile and only IsWriteFault separates them. I leave IsImportFault out of these rounds, since the walk over the enum already asks it about the same kinds.

The import cases gain the matching negative checks: none of them may be a frame fault or a write fault. This matters because NamesItsFile is false for a frame fault and for an import fault alike. An import kind that was also listed as a frame fault would satisfy the two predicate checks in the present loop, and its text could still be right.

The helper needs a smaller correction. Its comment says that every field is set and that no case depends on how Fault starts out. In fact Make sets Kind, Entry, Frame, Count, Offset, Path and Errno, while Size, FileSize, Width, Height and Value keep the struct's initial values. I could weaken the comment, but the independence it promises is worth having, so Make now sets those five to zero as well. I do not add parameters for them, because no case needs another value and the argument list is already long. The struct initialises these fields to zero today, so the faults Make returns are unchanged.

Most of these checks have no sentence of their own to print on failure. In the import cases c.text identifies the fault, so the new checks there use it too. In the lists and in the walk I print the enumerator's number, since FaultKind is a scoped enum and cannot be streamed directly. A number is less friendly than a name, but a table of names would be one more thing to keep in step with the enum.

The existing expectations all remain. CannotOpen, ReplacedNotSynced and RecordTooShort move into the lists with the same expected answers, and the default Fault keeps its own line. I add no expectation about the texts of archive, frame or write faults. Their exact wording comes from DescribeFault, and it would have to be checked there before a test could fix it. The new checks rest on the predicates alone, and by their definitions each one holds today.

@@ -1,13 +1,16 @@
 /*
  * Checks how each import fault is worded and which kinds of fault put their file first. Make fills
- * a Fault field by field from a case's arguments. Each import case is then checked three ways: it
- * counts as an import fault, it does not name its file, and DescribeFault gives exactly its text.
+ * a Fault field by field, from a case's arguments or with zero. Each import case is then checked: it
+ * counts as an import fault and not as a frame or write fault, it does not name its file, and
+ * DescribeFault gives exactly its text. The kinds that count as import faults must be the ones with
+ * a case, and the archive, frame and write kinds are each checked for the group they belong to.
  */
 #include "core/wording/fault.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 namespace tessaron {
 namespace {
@@ -15,8 +18,8 @@
 // A fault of `kind` with the fields a case gives.
 Fault Make(FaultKind kind, uint32_t entry = 0, uint32_t frame = 0, uint64_t count = 0, uint64_t offset = 0,
            const char* path = "", int error = 0) {
-    // Every field is set, from the defaults above when a case gives fewer arguments, so no case
-    // depends on how Fault itself starts out.
+    // Every field is set, from the defaults above when a case gives fewer arguments, and to zero
+    // where no case has a value to give, so no case depends on how Fault itself starts out.
     Fault f;
     f.Kind = kind;
     f.Entry = entry;
@@ -25,6 +28,11 @@
     f.Offset = offset;
     f.Path = path;
     f.Errno = error;
+    f.Size = 0;
+    f.FileSize = 0;
+    f.Width = 0;
+    f.Height = 0;
+    f.Value = 0;
     return f;
 }
 
@@ -79,21 +87,52 @@
     };
     // Adding a kind here also requires IsImportFault and NamesItsFile to treat it as an import
     // fault that leaves its file unnamed; otherwise its case fails even when the text is right.
+    std::set<K> worded;  // the kinds that have a case
     for (const Case& c : cases) {
         const Fault& fault = c.fault;
+        worded.insert(fault.Kind);
         EXPECT_TRUE(fault.IsImportFault()) << c.text;
+        EXPECT_FALSE(fault.IsFrameFault()) << c.text;
+        EXPECT_FALSE(fault.IsWriteFault()) << c.text;
         EXPECT_FALSE(fault.NamesItsFile()) << c.text;
         EXPECT_EQ(DescribeFault(fault), c.text);
+    }
+    // The other way round: a kind counts as an import fault exactly when it has a case above. A
+    // kind placed after FrameNotInPack must become the new end of this loop.
+    for (int number = static_cast<int>(K::None); number <= static_cast<int>(K::FrameNotInPack); ++number) {
+        const K kind = static_cast<K>(number);
+        EXPECT_EQ(Make(kind).IsImportFault(), worded.count(kind) == 1) << "fault kind " << number;
     }
 }
 
 // Archive and write faults start with their file; frame faults do not.
 TEST(FaultWording, WhichFaultsNameTheirFile) {
-    // Failing to open a file and a replaced file not synced both put their path first. A record
-    // that is too short does not, and neither does a Fault left at its defaults.
-    EXPECT_TRUE(Make(FaultKind::CannotOpen).NamesItsFile());
-    EXPECT_TRUE(Make(FaultKind::ReplacedNotSynced).NamesItsFile());
-    EXPECT_FALSE(Make(FaultKind::RecordTooShort).NamesItsFile());
+    using K = FaultKind;
+    // The archive as a whole: the file is named, and it is not one being written.
+    for (K kind : {K::CannotOpen, K::IsFolder, K::NotRegularFile, K::ReadFailed, K::TooShort, K::TooLarge,
+                   K::BadSignature, K::EntryTableCut, K::BlockCut, K::FrameTablesTooLarge, K::IndexingStopped}) {
+        const Fault fault = Make(kind);
+        EXPECT_TRUE(fault.NamesItsFile()) << "fault kind " << static_cast<int>(kind);
+        EXPECT_FALSE(fault.IsFrameFault()) << "fault kind " << static_cast<int>(kind);
+        EXPECT_FALSE(fault.IsWriteFault()) << "fault kind " << static_cast<int>(kind);
+    }
+    // One frame: the reason only.
+    for (K kind : {K::RecordOutsideFile, K::RecordUnreadable, K::RecordTooShort, K::FrameTooLarge,
+                   K::FrameTooLargeToDraw, K::NoMemory}) {
+        const Fault fault = Make(kind);
+        EXPECT_FALSE(fault.NamesItsFile()) << "fault kind " << static_cast<int>(kind);
+        EXPECT_TRUE(fault.IsFrameFault()) << "fault kind " << static_cast<int>(kind);
+        EXPECT_FALSE(fault.IsWriteFault()) << "fault kind " << static_cast<int>(kind);
+    }
+    // A file being written, or in place but not synced: the file is named.
+    for (K kind : {K::CannotCreate, K::WriteFailed, K::SpecialTarget, K::ChangedByOther, K::LockedByOther,
+                   K::ReplacedNotSynced, K::WrittenNotSynced}) {
+        const Fault fault = Make(kind);
+        EXPECT_TRUE(fault.NamesItsFile()) << "fault kind " << static_cast<int>(kind);
+        EXPECT_FALSE(fault.IsFrameFault()) << "fault kind " << static_cast<int>(kind);
+        EXPECT_TRUE(fault.IsWriteFault()) << "fault kind " << static_cast<int>(kind);
+    }
+    // A Fault left at its defaults has no file to name.
     EXPECT_FALSE(Fault{}.NamesItsFile());
 }
 
